Reading the sender or a single named header of a message through the Python helpers currently costs a parse of the entire message file, attachments included. The cost grows with the body although the answer never depends on it, and tests repeat such lookups on the same message. Make these two lookups cost only as much as the header section, with the same results as today.

SenderParsedByPython and HeaderParsedByPython both start their script with kParse, which hands the whole opened file to email.message_from_binary_file. The parser therefore goes through the body and builds the MIME tree before the script looks at m['From'] or at one named header. Neither script touches the body afterwards. The send tests for letter options read several headers, such as Subject and List-Unsubscribe, from one received message that they also check for attachments, so the same unused body is parsed again for each lookup.

I want a second prelude, kParseHeaders, that leaves the same variable m behind, so the rest of both scripts can stay as it is. It collects lines until the first one that is empty once its CR and LF bytes are stripped, and it parses only those lines. The header-only mode of Python's own parser is the obvious alternative, but it still reads the file to the end and keeps the body as a payload. Stopping the read itself removes that work too. I keep kParse unchanged, because scripts that need the body or the attachments must still see the full message.

Line ends need care. The stop condition has to accept both a bare LF and a CRLF blank line, while a line holding a space must not end the section, because strip is given only CR and LF. I pass the collected bytes through io.BytesIO to the same message_from_binary_file with the same policy. That way line-end conversion and decoding of non-ASCII bytes happen as they do now, which message_from_bytes would not guarantee so directly. If the file has no blank line, all of it is collected and parsed, as today. If the headers end early at a malformed line, the parser still meets that line and makes the same decision.

Take a message with a Subject folded as "News" CRLF, space, "for Cleo", and a 1 MiB attachment in base64 lines of 76 characters. Today the parser receives roughly 18,400 attachment lines and the lookup returns "News for Cleo". With kParseHeaders it receives none of them, the file is read only a buffer block or so past the blank line, and the result is still "News for Cleo". Asking the same message for an absent Cc gives "None" both ways, because h is None in either case. For very small messages the gain is slight, since starting the interpreter probably dominates there.

The opening comment says that each script starts with kParse, so it has to mention the second prelude. The new script text must also respect the rule that a script holds no double quote, which is why its Python literals use single quotes. A test should pin down that a folded header, a missing header and an address header read the same with LF and CRLF files, and that header-like text in the body is not picked up.

@@ -1,8 +1,9 @@
 /*
  * Runs short Python scripts through popen and returns what they write to standard output. Each
- * script starts with kParse, which reads the message file in binary with the email package's
- * default policy. Each script then encodes its output as UTF-8 itself. When a script fails, the
- * result is only what it printed before failing, often nothing.
+ * script starts with kParse, or with kParseHeaders when it needs only the message's own header
+ * fields. Both read the message file in binary with the email package's default policy. Each script
+ * then encodes its output as UTF-8 itself. When a script fails, the result is only what it printed
+ * before failing, often nothing.
  */
 #include "support/python_mail_parser.h"
 
@@ -30,6 +31,15 @@
     "import email, email.policy, sys\n"
     "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n";
 
+// Like kParse, but m holds only the header fields: reading stops at the first blank line, LF or
+// CRLF, so the cost does not grow with the body and its attachments. The bytes still go through
+// message_from_binary_file, so line ends and non-ASCII bytes are treated as in kParse.
+constexpr const char* kParseHeaders =
+    "import email, email.policy, io, itertools, sys\n"
+    "with open(sys.argv[1], 'rb') as source:\n"
+    "    head = b''.join(itertools.takewhile(lambda line: line.strip(b'\\r\\n'), source))\n"
+    "m = email.message_from_binary_file(io.BytesIO(head), policy=email.policy.default)\n";
+
 }  // namespace
 
 std::string ParsedByPython(const std::string& messagePath) {
@@ -44,7 +54,7 @@
 }
 
 std::string SenderParsedByPython(const std::string& messagePath) {
-  return RunPython(std::string(kParse) +
+  return RunPython(std::string(kParseHeaders) +
                        "a = m['From'].addresses[0]\n"
                        "sys.stdout.buffer.write((a.display_name + '\\n' + a.addr_spec)"
                        ".encode('utf-8'))\n",
@@ -54,7 +64,7 @@
 // The header name is placed inside a Python string literal. A missing header makes h None, which
 // has no addresses, so the output is the text "None".
 std::string HeaderParsedByPython(const std::string& messagePath, const std::string& name) {
-  return RunPython(std::string(kParse) + "h = m['" + name + "']\n" +
+  return RunPython(std::string(kParseHeaders) + "h = m['" + name + "']\n" +
                        "lines = [a.display_name + '\\t' + a.addr_spec for a in h.addresses] "
                        "if hasattr(h, 'addresses') else [str(h)]\n"
                        "sys.stdout.buffer.write('\\n'.join(lines).encode('utf-8'))\n",
